When the shell in the run window has ended, for instance after typing `exit`, running the current script again does nothing visible, because the window still holds a terminal with no shell behind it. The script should run in a fresh run window, as it does after the window was closed.

`run_current_script` decides whether it needs a new window with `if (!run_terminal())`, which only asks whether a terminal widget exists. The run window keeps its terminal when the shell ends, so after `exit` or Ctrl-D the pointer is still set and the test is false. The function then carries on with a terminal whose shell is gone, and whatever it types there has no reader. The user has to close the window by hand, or use the command that opens a fresh run window, before a run works again.

The obvious check, `terminal_view_running`, does not fit here. It is true only once the shell runs, so it is also false between `terminal_view_start` and the real start of the shell. `open_run_window` ends in `run_current_script`, so with that check a window that has just been built would look dead and be rebuilt again and again. What I need is "has ended", not "is not running". `terminal_view_on_exit` reports exactly that, so I register a handler before `terminal_view_start` and let it set a mark on the terminal object. Because the mark lives on the widget, a new terminal starts without it and there is no separate flag to reset. I prefer reopening the window to restarting a shell in the old widget, because the closed-window case already takes that path and I would otherwise have to check that `terminal_view_start` may be called twice.

Take a saved `a.sh` whose run window is open, and type `exit` in it. At present `run_terminal()` is non-null, so the branch is skipped and the script does not run. With the mark, `shell_ended(terminal)` is true, `open_run_window` replaces the window, and the nested call finds an unmarked terminal and goes on to run the script once. If the shell is alive or still starting, the mark is absent and the same terminal is reused as today. The old window's output goes away with it, which is also what the explicit open command does. A document that is not a file still returns before this check, so it does not cost the user the old window.

A GUI test should end the shell, let the main loop deliver the exit, call `run_current_script` and expect a different `run_terminal()`. A second case should call it right after `open_run_window` and expect the same terminal, which guards against mistaking a starting shell for an ended one. The approach relies on the exit handler being called from the main loop and not from inside `terminal_view_start`; that is probably so, but it is worth confirming for a shell that fails to start.

@@ -42,6 +42,16 @@
     terminal_clear();
 }
 
+// The run window keeps its terminal when the shell ends, so the end is marked on the terminal
+// itself; the terminal of a new window starts without the mark.
+constexpr const char* kShellEndedKey = "run-shell-ended";
+void on_shell_exit(GtkWidget* terminal) {
+    g_object_set_data(G_OBJECT(terminal), kShellEndedKey, GINT_TO_POINTER(TRUE));
+}
+bool shell_ended(GtkWidget* terminal) {
+    return g_object_get_data(G_OBJECT(terminal), kShellEndedKey) != nullptr;
+}
+
 GtkWidget* build_run_window() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, "run_window");
@@ -74,6 +84,7 @@
     // The window replaces the previous one (whose shell goes with it) before
     // the new shell starts.
     run_window_replace(window);
+    terminal_view_on_exit(terminal, on_shell_exit);
     terminal_view_start(terminal);
     // Both texts are typed right after the shell is asked to start, prompt first so that the clear
     // then wipes the echoed assignment.
@@ -105,9 +116,11 @@
                     page->path, LM_ADVICE);
         return;
     }
-    if (!run_terminal()) {
-        // Reopening ends in run_current_script again, now with a terminal, so the document still
-        // runs once.
+    GtkWidget* terminal = run_terminal();
+    if (!terminal || shell_ended(terminal)) {
+        // Nothing reads what is typed once the shell has ended, so that terminal is replaced too.
+        // Reopening ends in run_current_script again, now with a terminal whose shell is new, so
+        // the document still runs once.
         open_run_window();
         return;
     }
